The filter coefficient proof rests on one measurement, the distance from the exact tangent to the nearer float rounding boundary, and nothing tests that measurement. If it came out too large, the proof would pass and prove nothing. The proof also never rounds a tangent that is off by the tolerated error; it only infers the result from the distance. Check the measurement on tangents whose distance is known, both close to a boundary and far from one. For every cutoff and rate checked, also confirm that the outermost tolerated tangents on either side round to the proven float.

The file claims that a cutoff yields the same float from any tangent within a few units in the last place of the exact one. What supports the claim is `marginOf`. It takes the quadruple-precision tangent, finds the midpoints between the rounded float and its two neighbours, and divides the smaller distance by `doubleUlp`. The loop then asserts that `margin.ulps` is greater than `tolerableUlps`, and that `std::tan` on this platform gives `margin.rounded`.

The weakness is that the main assertion only guards in one direction. If `marginOf` reported margins that are too large, `ASSERT_GT` would pass more easily, not fail. For example, an exponent offset of 53 instead of 52 in `doubleUlp` would double every margin and nothing would complain. Taking the larger of the two distances instead of the smaller would be just as silent. The second assertion does not help here, because it only concerns the float, not the distance. So a proof that should be strict depends on a helper whose mistakes it cannot notice.

The cure is to give `marginOf` arguments whose answers I can work out by hand. I can aim at a chosen tangent by passing `std::atan` of it. The first kind of target is the midpoint between two adjacent floats, where the margin must be nearly zero. The second is a float itself, where the margin must be half the float spacing. The first catches a helper that misses a nearby boundary, and the second catches a wrong unit.

Take the midpoint above 0.5f, which is 0.5 + 2^-25. Today `marginOf` returns a margin of around one double ulp or less for its arctangent, with `rounded` being either 0.5f or the next float, but no test asks for it. With the change the margin has to be below `tolerableUlps`, `lowest` has to be 0.5f and `highest` has to be 0.5 + 2^-24. Now take 0.75f. Floats there are 2^-24 apart, so each boundary is 2^-25 away, and a double ulp is 2^-53. The margin must therefore be 2^28, or 268435456, give or take the small error of the arctangent. The wrong exponent offset above would give 2^29 and fail.

I also want the claim exercised and not only inferred, so `Margin` gains `lowest` and `highest`. These are the floats given by the outermost doubles inside the tolerance, below and above the exact tangent. The filter receives a double tangent that is then narrowed to float, so the right things to round are actual doubles. `roundedAtReach` converts `exact + reach` to double, and if that conversion lands beyond the reach it steps one double back towards the exact value. Without that step, a margin only just above the tolerance could be judged by a double that lies outside it.

The new assertions in the loop cannot fail where the existing one holds, provided the arithmetic is right. If the margin exceeds `tolerableUlps`, both boundaries lie strictly outside the reach, so every double within it rounds to `rounded`. That makes them a cross-check by a different route: one compares distances, the other performs the narrowing. They do share `doubleUlp`, which is why they do not replace the tests with known answers. I compute both floats inside `marginOf`, because `exact` and `doubleUlp` are already there, and a separate helper taking the argument would have to evaluate `tanq` again for each cutoff.

The choice of targets needs care, because `std::atan` returns a rounded double and the tangent magnifies that rounding by 1 + t². For a target near 4 the half-ulp error in the argument moves the tangent by about two double ulps, which is still small. For a target near 31 the same error moves it by about thirty, so the tangent might no longer be beside the boundary in any useful sense. I therefore keep the midpoints at 0.01f, 0.5f, 1.0f and 4.0f, and record the reason in a comment. These span several binades and include exact powers of two, where the float spacing changes.

For the far case I avoid a power of two on purpose. At 1.0f the spacing below is half the spacing above, and the computed tangent may land on either side of 1, which changes `doubleUlp`. At 0.75f both neighbours are equally distant and the unit is unambiguous, so one expected number is enough. I allow `tolerableUlps` of slack around it, which covers the arctangent's rounding and is negligible against 2^28.

The existing assertions, the grid and the printed summary line keep their meaning, and the new fields go after `rounded`, so the aggregate return only grows at its end. The header comment should say that the measurement is tested too, since a reader who wants to trust the proof will look there first. The extra cost per cutoff is one multiplication and a few additions, subtractions, comparisons and conversions, which is probably small beside the quadruple-precision tangent itself.

@@ -5,7 +5,8 @@
 // any tangent within a few units in the last place of the exact one. This proves it: the exact
 // tangent, in quadruple precision, lies far from every float rounding boundary. Cutoffs are
 // whole hertz from 20 to 20000 (the frequency parameters' grid), limited by the processor to
-// 0.49 × rate; the proof covers the rates below and no others.
+// 0.49 × rate; the proof covers the rates below and no others. The measurement it rests on is
+// itself tested, on tangents placed beside a rounding boundary and as far from one as can be.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,22 @@
 {
     double ulps; // from the exact tangent to the nearer float rounding boundary, in double ulps
     float rounded;
+    float lowest;  // what the lowest double within the tolerance rounds to
+    float highest; // what the highest double within the tolerance rounds to
 };
+
+// The float given by the outermost double within reach of the exact tangent: above it for a
+// positive reach, below it for a negative one.
+float roundedAtReach (__float128 exact, __float128 reach)
+{
+    auto tangent = (double)(exact + reach);
+
+    // The conversion may have rounded past the reach; the next double back lies within it.
+    if (fabsq ((__float128)tangent - exact) > fabsq (reach))
+        tangent = std::nextafter (tangent, (double)exact);
+
+    return (float)tangent;
+}
 
 Margin marginOf (double argument)
 {
@@ -42,7 +58,8 @@
     const auto above = ((__float128)rounded + (__float128)std::nextafter (rounded, INFINITY)) / 2;
     const auto doubleUlp = (__float128)std::ldexp (1.0, std::ilogb ((double)exact) - 52);
     const auto distance = fminq (exact - below, above - exact);
-    return { (double)(distance / doubleUlp), rounded };
+    const auto reach = (__float128)tolerableUlps * doubleUlp;
+    return { (double)(distance / doubleUlp), rounded, roundedAtReach (exact, -reach), roundedAtReach (exact, reach) };
 }
 } // namespace
 
@@ -65,6 +82,9 @@
             ++checked;
 
             ASSERT_GT (margin.ulps, tolerableUlps) << cutoff << " Hz at " << rate << " Hz";
+            // The outermost tangents within the tolerance give the same float.
+            ASSERT_EQ (margin.lowest, margin.rounded) << cutoff << " Hz at " << rate << " Hz";
+            ASSERT_EQ (margin.highest, margin.rounded) << cutoff << " Hz at " << rate << " Hz";
             // This platform's own tangent gives the proven float.
             ASSERT_EQ ((float)std::tan (argument), margin.rounded) << cutoff << " Hz at " << rate << " Hz";
 
@@ -79,3 +99,31 @@
     std::cout << checked << " cutoffs checked; the closest lies " << smallestMargin
               << " double ulps from a float rounding boundary (" << whereSmallest << ")\n";
 }
+
+// A margin measured too large would let the proof pass unnoticed, so the measurement must see a
+// boundary that is there. The values stay small: further up the tangent is so steep that the
+// rounding of atan alone would carry it away from the boundary.
+TEST (FilterCoefficient, MarginIsWithinTheToleranceBesideARoundingBoundary)
+{
+    for (const auto value : { 0.01f, 0.5f, 1.0f, 4.0f })
+    {
+        const auto next = std::nextafter (value, INFINITY);
+        const auto boundary = ((double)value + (double)next) / 2;
+        const auto margin = marginOf (std::atan (boundary));
+
+        EXPECT_LT (margin.ulps, tolerableUlps) << "above " << value;
+        EXPECT_EQ (margin.lowest, value) << "above " << value;
+        EXPECT_EQ (margin.highest, next) << "above " << value;
+    }
+}
+
+TEST (FilterCoefficient, MarginIsHalfTheFloatSpacingAtAFloat)
+{
+    // Around 0.75 the boundaries lie 2^-25 away on both sides, and a double ulp is 2^-53.
+    const auto margin = marginOf (std::atan (0.75));
+
+    EXPECT_NEAR (margin.ulps, std::ldexp (1.0, 28), tolerableUlps);
+    EXPECT_EQ (margin.rounded, 0.75f);
+    EXPECT_EQ (margin.lowest, 0.75f);
+    EXPECT_EQ (margin.highest, 0.75f);
+}
